With a size limit set, a colour picture that becomes a JPEG page is stored that way even when it has only a handful of colours. Screenshots, charts and scanned forms then lose their exact pixels, although a palette image of them is often smaller than the JPEG. Under a size limit, a colour page bound for JPEG that has at most 256 colours should be stored losslessly at full pixel size whenever that takes no more room than its JPEG, and should stay a JPEG otherwise. JPEG pages made without a size limit must not change.

In `encode`, the attempt at packed rows is guarded by `options_.color && options_.compression != Compression::Jpeg && encodeFewerBits(page)`. When the compression is `Compression::Jpeg`, the second condition is false and `encodeFewerBits` isn't called. The page then reaches `encodeJpeg`, and whatever that function writes to `page.stream` is final. No later step asks whether a lossless form would have been smaller.

That matters most under a size limit, because a run with `maxSize` above 0 chooses the JPEG quality and `pictureScale` itself. A chart with four flat colours can therefore be given a low quality, and perhaps fewer pixels, to save bytes that its palette form may never have needed. Just before the colour test, the code already sends some pages to `compact_->encode` and returns, so a lossless page under JPEG compression is nothing new to this function. Colour pictures simply have no equivalent.

The simplest change would be to relax the guard, so that any colour picture which fits a palette is stored losslessly under a size limit. I don't want that, because a low colour count doesn't guarantee a small stream. A picture dithered down to 16 colours packs to 4 bits a pixel, and those bits are close to noise for zlib, so a low-quality JPEG can be much smaller. A document that meets its limit today could then miss it. The two encodings have to be compared by their actual sizes.

So the JPEG is made exactly as now, and then, if `options_.maxSize > 0` and `image_.channels == 3`, `encodeFewerBits` fills a separate local `PreparedPage`. The separate page matters because `encodeFewerBits` writes the palette, colour kind, bit depth and stream, and the JPEG's own fields must survive if the JPEG wins. For a picture with more than 256 colours `paletteOf` gives up as soon as it meets the 257th, so an ordinary photo should cost little extra. A picture that does fit a palette costs a second compression and a temporary stream buffer, which I accept because the comparison needs both results.

The comparison counts more than the stream, since an indexed image also needs its palette in the document. I count each palette byte twice, as hex digits would take. How the writer really spells the palette still has to be checked, but the palette has at most 768 bytes, so the estimate adds at most 1536. When the palette turns out to be all grays and the page becomes `ColorKind::Gray`, no palette is counted. On a tie the lossless form wins, because it keeps the pixels at no cost by this measure.

`encodeFewerBits` itself needs one adjustment. It now calls `compact_->encodePacked` only for `Compression::Compact` and uses `compressRaster` for everything else, so under `Compression::Jpeg` the rows would get plain Flate. Since the aim is the smallest lossless form, I turn the test round: `Compression::Flate` keeps `compressRaster`, and the other two values use the compact encoder. The enum has just three values and the existing guard keeps JPEG runs out of this function, so Flate and Compact documents take the same path as before.

Taking over the lossless form means replacing every field that describes the image. The JPEG branch sets `page.Width` and `page.Height` from `pixels`, which may be scaled down, whereas the packed rows come from the unscaled `image_`. Both dimensions therefore have to go back to those of `image_`, or the stream and the declared size would disagree. `colorTransform` is true for a three-channel JPEG and must become false. The layout needs no work, because it belongs to the unscaled picture whichever encoding is kept.

Take an 800 x 600 chart with four colours, a size limit and a `pictureScale` of 0.5. Today the page is a 400 x 300 JPEG with `ColorKind::Rgb`, 8 bits per component and `colorTransform` true. With the change the rows are also packed at 2 bits, 200 bytes a row and 120000 bytes before compression. If the JPEG were 9000 bytes and the packed stream 3000, the lossless side would count 3024 with its 12-byte palette doubled. The page would then be 800 x 600, `ColorKind::Indexed`, at 2 bits. If the packed stream were 20000 bytes instead, the page would remain the 400 x 300 JPEG it is today.

For the search over quality and scale, what matters is that a page never counts for more than its JPEG would at the same settings. As the settings get harsher, the JPEG shrinks while the lossless size stays constant, so the smaller of the two can only stay level or fall whenever the JPEG's size does. Lossless pages thus shouldn't upset a search that lowers the settings step by step.

Tests should pin a flat few-colour picture under a size limit, checking that its page is indexed, has the picture's full dimensions even with a scale below 1, and decodes to the same pixels. A noisy picture of few colours at low quality should stay a `StreamKind::Dct` page, and so should one with more than 256 colours. The flat picture with `Compression::Jpeg` and `maxSize` 0 should also still give a JPEG, since the new attempt depends on the limit.

@@ -2,7 +2,8 @@
  * Turns one picture file into a PreparedPage: its stream, its encoding fields and its layout. In
  * colour mode under a lossless compression, prepare first tries to copy a JPEG or a fax strip
  * unchanged; otherwise it decodes the file, turns the raster and hands it to encode. encode
- * chooses among packed fewer-bit rows, JPEG, Compact and plain Flate according to the options. The
+ * chooses among packed fewer-bit rows, JPEG, Compact and plain Flate according to the options, and
+ * under a size limit keeps the smaller of a colour picture's JPEG and its packed rows. The
  * decoded image and the scaled, turned, packed and index buffers are members reused from page to
  * page, so calls on one PageMaker must not overlap. Errors leave with the file's path attached.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,35 @@
 #include "page/Resample.h"
 
 namespace folder2pdf {
+
+namespace {
+
+// About the bytes a page's image takes in the document: its stream and, when it is indexed, its
+// palette, each byte of which counts twice, as hex digits would take.
+std::size_t storedSize(const PreparedPage& page) {
+    const std::size_t palette = page.color == ColorKind::Indexed ? page.palette.size() : 0;
+    return page.stream.size() + 2 * palette;
+}
+
+// `page` holds the JPEG of `image`, perhaps scaled down, and `lossless` the same picture in fewer
+// bits: when the latter takes no more room, its encoding replaces the JPEG. The page's path and
+// layout stay.
+void keepSmaller(PreparedPage& page, PreparedPage& lossless, const GrayImage& image) {
+    if (storedSize(lossless) > storedSize(page)) {
+        return;
+    }
+    // The packed rows are those of the unscaled picture.
+    page.Width = image.Width;
+    page.Height = image.Height;
+    page.stream.swap(lossless.stream);
+    page.palette.swap(lossless.palette);
+    page.kind = lossless.kind;
+    page.bitsPerComponent = lossless.bitsPerComponent;
+    page.color = lossless.color;
+    page.colorTransform = false;
+}
+
+}  // namespace
 
 // Z_MEM_ERROR becomes OutOfMemory and any other failure TooLarge; on success `zipped` ends up
 // holding the stream, which is page.stream at both callers.
@@ -73,10 +104,11 @@
     const int step = page.color == ColorKind::Gray ? 255 / ((1 << bits) - 1) : 1;
     packRows(*samples, image_.Width, image_.Height, bits, step, packed_);
     page.bitsPerComponent = bits;
-    if (options_.compression == Compression::Compact) {
+    if (options_.compression == Compression::Flate) {
+        compressRaster(packed_, page.stream);
+    } else {
+        // Compact, or the rival of a JPEG under a size limit: as small as it gets.
         compact_->encodePacked(packed_, image_.Height, page);
-    } else {
-        compressRaster(packed_, page.stream);
     }
     return true;
 }
@@ -90,6 +122,7 @@
         compact_->encode(image_, page);
         return;
     }
+    // With JPEG asked for, fewer bits are tried only under a size limit, against the JPEG below.
     if (options_.color && options_.compression != Compression::Jpeg && encodeFewerBits(page)) {
         return;
     }
@@ -105,6 +138,14 @@
         page.Height = pixels.Height;
         page.colorTransform = pixels.channels == 3;  // libjpeg's JFIF YCbCr
         encodeJpeg(pixels, options_.jpegQuality, page.stream);
+        // Under a size limit, a page of few flat colours (a screenshot, a chart) is often smaller
+        // lossless, and keeps its pixels; a dithered one often isn't, so the sizes decide.
+        if (options_.maxSize > 0 && image_.channels == 3) {
+            PreparedPage lossless;
+            if (encodeFewerBits(lossless)) {
+                keepSmaller(page, lossless, image_);
+            }
+        }
     } else if (options_.compression == Compression::Compact) {
         compact_->encode(image_, page);
     } else {
